When a preview fails and no detail comes with the failure, the window shows a sentence that stops short, such as "There is no preview: " with nothing after the colon. For an unreadable document or a missing place for temporary files, a detail that is text instead of an error number is also lost on the way. A failure without a detail, or with a number that denotes no error, should read as a finished sentence, and text given for those two failures should be shown as it is. Details shown properly today must keep their wording.

The words for a failure are made in wordsOf(Failure, const QString &). It translates the source that sourceOf picks, and if the translation contains %1, it fills that in with whatever detailOf returns. Nothing on this path asks whether there is anything to fill in. An empty detail is therefore substituted like any other, and the user gets a sentence with its end missing.

This is an ordinary state, not a far-fetched one. PreviewAnswers::Failed starts out with Failure::Other and an empty detail, and PreviewMaker hands both members straight to wordsOf. With these values the source is "There is no preview: %1", and the present result is "There is no preview: ", ending in a colon and a space. That reads as if the window had cut something off, although there was nothing more to say.

detailOf has a second way of arriving at nothing. For DocumentUnreadable and NoPlace it always calls qt_error_string(detail.toInt()), and its comment admits that toInt gives 0 for text that is no number. A detail of "Permission denied" thus becomes error 0, which describes no error, and the useful words are gone. The declaration of Failure describes the detail of both values as the system's words, so text there is a reasonable thing for a sender to supply.

The two problems belong together, because the decision about the sentence has to rest on the detail after conversion, not on the raw string. A raw "0" is not empty, yet it has nothing to tell the user. So I call detailOf first, keep its result, and choose the source from that: plainSourceOf when the result is empty, sourceOf otherwise. The same result then goes into arg, so the conversion happens once and the choice cannot disagree with what is filled in.

For the shorter sentences I want complete sources of their own. Cutting the colon and %1 off the translated text would be less code, but it assumes that every language puts the detail last and sets it off with the same punctuation. A translator may well place %1 in the middle. Putting a filler such as "unknown" in place of the detail would avoid new sentences, but it adds a word that tells the user nothing. Separate sources marked with QT_TRANSLATE_NOOP fit the way this code already works.

plainSourceOf gets its own switch without a default, so a new Failure value can draw a compiler warning there too. DocumentUnreadable, NoPPD, NoToolkit, NoPlace, NotStarted and Ended get a sentence without %1, while values such as DocumentEmpty and NotDrawn go back to sourceOf, because their sentences should need no detail. Other breaks out to "There is no preview.", as does a value outside the enumeration, mirroring how sourceOf ends. I leave the existing sources untouched, since altering one would detach it from its translations.

In detailOf I use the flag that toInt can set. If the failure is not one of the two that carry an errno, or if the text does not parse as an int, the detail is returned unchanged. If it does parse, only a number above 0 goes to qt_error_string. The bound matters at both ends: 0 means no error, and -1 is the value that makes qt_error_string report the current errno, which would be an unrelated error of the window's own process. Both now give an empty detail and hence the plain sentence, as does any other negative number.

Some inputs side by side: DocumentUnreadable with "2" yields the system's words for error 2 both before and after, typically "No such file or directory". DocumentUnreadable with "Permission denied" loses that text today and will end in it. NoPlace with "0" will give "There is no place for temporary files." instead of a sentence that has no error to report. Other with "disk full" remains "There is no preview: disk full". A detail made of spaces alone still counts as a detail, because I test with isEmpty and do not want to trim what a sender has written.

The new sources have no translations until the translation files gain them, and translate returns the English source in the meantime. The marking lets the translation tools find them, but whoever maintains those files still has to supply the words. The test for %1 stays on the translated text, so a translation that leaves it out still drops the detail.

A test should pin down that an empty detail leaves neither "%1" nor a trailing colon for any Failure value, and that Other with an empty detail gives exactly "There is no preview.". For DocumentUnreadable and NoPlace it should cover a positive number compared with qt_error_string of that number, then "0", "-1" and plain text. One value whose sentence takes no detail, such as DocumentEmpty, should give the same words with and without one.

@@ -3,7 +3,7 @@
  * QCoreApplication::translate in the context Preview. The sources are marked with
  * QT_TRANSLATE_NOOP so that translation tools find them, while the code picks one by its value. A
  * %1 in a sentence is filled with the detail, which is first turned into the system's words where
- * it is an error number.
+ * it is an error number. Where there is no detail, a sentence that needs none is said instead.
  */
 #include "previewWords.h"
 
@@ -22,6 +22,7 @@
     QT_TRANSLATE_NOOP("Preview", "Unable to apply cover pages"),
 };
 
+/// The sentence for a failure whose detail, if it takes one, is known.
 const char *sourceOf(Failure failure)
 {
     // With no default, a new Failure value lets the compiler warn about this switch.
@@ -61,24 +62,66 @@
     return QT_TRANSLATE_NOOP("Preview", "There is no preview: %1");
 }
 
-/// The system says its words in the user's language.
+/// The sentence for a failure of which no detail is known. It has no %1.
+const char *plainSourceOf(Failure failure)
+{
+    // No default here either, so that a new Failure value is not forgotten.
+    switch (failure) {
+    case Failure::DocumentUnreadable:
+        return QT_TRANSLATE_NOOP("Preview", "The document cannot be read.");
+    case Failure::NoPPD:
+        return QT_TRANSLATE_NOOP("Preview", "The queue's printer description cannot be read.");
+    case Failure::NoToolkit:
+        return QT_TRANSLATE_NOOP("Preview", "The toolkit is not installed as it should be.");
+    case Failure::NoPlace:
+        return QT_TRANSLATE_NOOP("Preview", "There is no place for temporary files.");
+    case Failure::NotStarted:
+        return QT_TRANSLATE_NOOP("Preview", "The preview's program cannot be started.");
+    case Failure::Ended:
+        return QT_TRANSLATE_NOOP("Preview", "The preview's program has ended unexpectedly.");
+    case Failure::DocumentEmpty:
+    case Failure::DocumentNoPDF:
+    case Failure::DocumentDamaged:
+    case Failure::DocumentLocked:
+    case Failure::TooManyPages:
+    case Failure::NotDrawn:
+    case Failure::NoMemory:
+    case Failure::TooLong:
+        // These never take a detail.
+        return sourceOf(failure);
+    case Failure::Other:
+        break;
+    }
+    // Other, and any value outside the enumeration, end here, as in sourceOf.
+    return QT_TRANSLATE_NOOP("Preview", "There is no preview.");
+}
+
+/// The system says its words in the user's language. Empty when there is nothing to tell.
 QString detailOf(Failure failure, const QString &detail)
 {
-    const bool isErrorNumber =
+    const bool mayBeErrorNumber =
         failure == Failure::DocumentUnreadable || failure == Failure::NoPlace;
-    // DocumentUnreadable and NoPlace carry errno as decimal text; toInt gives 0 for text that is
-    // no number.
-    return isErrorNumber ? qt_error_string(detail.toInt()) : detail;
+    // DocumentUnreadable and NoPlace carry errno as decimal text; any other text is in words
+    // already and stays as it is.
+    bool isNumber = false;
+    const int number = detail.toInt(&isNumber);
+    if (!mayBeErrorNumber || !isNumber)
+        return detail;
+    // 0 is no error, and for -1 qt_error_string would tell of the current errno.
+    return number > 0 ? qt_error_string(number) : QString();
 }
 
 } // namespace
 
 QString wordsOf(Failure failure, const QString &detail)
 {
-    const QString words = QCoreApplication::translate(kContext, sourceOf(failure));
+    // The choice is by the detail as it is shown: error number 0 says as little as no text.
+    const QString shownDetail = detailOf(failure, detail);
+    const char *source = shownDetail.isEmpty() ? plainSourceOf(failure) : sourceOf(failure);
+    const QString words = QCoreApplication::translate(kContext, source);
     // Only a sentence with %1 takes the detail, and the test is on the translation, so a
     // translation without %1 drops the detail.
-    return words.contains("%1") ? words.arg(detailOf(failure, detail)) : words;
+    return words.contains("%1") ? words.arg(shownDetail) : words;
 }
 
 QString wordsOf(Note note)
